The server's self-signed TLS certificate has a fixed lifetime, but a start that finds one on disk serves it without looking at its end date. Once it expires, clients that check dates refuse the connection. The operator's obvious remedy, deleting the pair, changes the key that clients pin. When the server starts with an RSA certificate it made itself that has expired or has less than 30 days left, it should replace the certificate, keep the key, and say so in its log. Certificates with other subject or issuer names must be left alone.

CERTIFICATE_DAYS gives a generated certificate 3650 days, and nothing on the loading side takes that limit into account. The end of loadIdentity checks with X509_check_private_key that the certificate belongs to the key, and then returns both. A certificate that ended yesterday passes that check as easily as a new one, so the server starts normally and the trouble only appears in clients that check validity dates.

The way out is awkward because of pinning. The mismatch error already warns that deleting both files means clients must pin the new key, and subjectPublicKeyBase64 is documented as what clients pin. That value is computed from the public key alone, so the dates and the serial number have no part in it. A new certificate for the existing key therefore solves the expiry without touching any pin. Generating a whole new pair would be simpler to write, but it would force every client to be set up again. Logging a warning would leave the operator with the same bad choice.

I do the renewal in loadIdentity, after the match check. At that point the key is known to belong to the old certificate, so the new certificate carries the same public key. It also means that a mismatched pair still throws before any replacement is considered. ServeCommand.cpp calls loadOrCreateTlsIdentity when it starts serving and needs no change, because it gets the renewed certificate in the same TlsIdentity. A process that is already running is not helped until its next start, but with a window of 30 days an ordinary restart will probably fall in time.

For the date I use ASN1_TIME_diff with a null start, which OpenSSL reads as the current time. Suppose the certificate ends in 10 days. Today it is returned unchanged and stops being valid 10 days later. With the new check, days is 10, which is below RENEWAL_DAYS, so a certificate with a fresh 3650 days replaces it. One that ended 5 days ago gives -5 and takes the same path. One with 400 days left is returned as it is, and so is one with exactly 30 days left, because the comparison is days >= RENEWAL_DAYS. If the end date cannot be interpreted, the certificate is also kept, as it is now.

The operator may have put a different certificate in the folder, perhaps one signed by a local authority, and replacing that would lose its names and its issuer. So I compare both the subject and the issuer with those of the newly made certificate. Taking the names from the new certificate avoids a second copy of the name strings that could drift from the first. Being self-signed is too weak a test, since an operator can make such a certificate too.

That comparison needs a signed certificate first, and signing can fail for key types this server does not generate. An Ed25519 key, for instance, does not accept a separate SHA-256 digest. A pair like that loads today and must go on loading, so EVP_PKEY_is_a turns away keys that are not RSA before makeSelfSignedCertificate runs. The server's own keys are RSA-2048, so none of them is excluded by this.

Only the certificate file is written during renewal. writePublicFile replaces its target by rename, so an interruption leaves either the old or the new certificate, and both match the key. The PEM text is complete in memory before the write, and a failure there throws through openSslError. The caller holds the file lock during loading, so two processes starting together should not both renew: the second one finds the fresh certificate.

A test can take a generated identity, shorten the end date of its certificate, sign it again with the same key and write it back. The next load should return a later end date and the same subjectPublicKeyBase64 value, with the key file unchanged. A second case should give a certificate with other names a near end date and expect its file to stay byte for byte the same. A third should load a fresh identity twice and find the same certificate both times.

@@ -1,9 +1,10 @@
 /*
  * Keeps the server's TLS key and self-signed certificate on disk and hands them out as OpenSSL
  * objects. Under a file lock, the pair is either loaded and checked or generated and written as
- * PEM; one file without the other is an error, never a reason to generate. In both cases the
- * public-key file is then written from the certificate in hand. OpenSSL failures become exceptions
- * that carry the library's own reason.
+ * PEM; one file without the other is an error, never a reason to generate. A loaded certificate
+ * that was made here and is close to its end, or past it, is replaced by a new one for the same
+ * key, so the key that clients pin stays. In every case the public-key file is then written from
+ * the certificate in hand. OpenSSL failures become exceptions that carry the library's own reason.
  */
 #include "server/http/TlsIdentity.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr long CERTIFICATE_DAYS = 3650;
+// A certificate with fewer whole days left than this is renewed when it is loaded.
+constexpr int RENEWAL_DAYS = 30;
 
 // Takes the oldest entry off this thread's OpenSSL error queue; the default text stands when the
 // queue is empty.
@@ -121,6 +124,35 @@
   return {std::move(key), std::move(certificate)};
 }
 
+// Gives back `certificate` itself, or, when it was made here and ends within RENEWAL_DAYS or has
+// ended, a new one for the same `key`, which is then on disk in its place. The two must already be
+// known to belong together.
+X509Ptr renewIfEnding(const TlsFiles& files, EVP_PKEY* key, X509Ptr certificate) {
+  int days = 0;
+  int seconds = 0;
+  // The null start means now; past the end, the difference is negative. A certificate whose end
+  // cannot be interpreted is left alone.
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate.get())) != 1 || days >= RENEWAL_DAYS) {
+    return certificate;
+  }
+  // Keys made here are RSA. Another type is the operator's own, and signing with it might fail.
+  if (EVP_PKEY_is_a(key, "RSA") != 1) return certificate;
+  X509Ptr renewed = makeSelfSignedCertificate(key);
+  // Other names mean that the operator put this certificate here, so it is not ours to replace.
+  const X509_NAME* name = X509_get_subject_name(renewed.get());
+  if (X509_NAME_cmp(X509_get_subject_name(certificate.get()), name) != 0 ||
+      X509_NAME_cmp(X509_get_issuer_name(certificate.get()), name) != 0) {
+    return certificate;
+  }
+  BioPtr pem = memoryBio();
+  if (!pem || PEM_write_bio_X509(pem.get(), renewed.get()) != 1) {
+    throw openSslError("Cannot write the renewed certificate as PEM");
+  }
+  writePublicFile(files.certificate, bioText(pem.get()));
+  logInfo("Renewed the TLS certificate " + files.certificate.string() + " for the same key");
+  return renewed;
+}
+
 TlsIdentity loadIdentity(const TlsFiles& files) {
   // Permissions are narrowed before the key is read, on every load, so a file copied in with wider
   // ones is corrected.
@@ -143,6 +175,8 @@
                              files.privateKey.string() +
                              ". Delete both to make a new pair (clients must then pin the new key).");
   }
+  // Only after the check above, so a renewed certificate carries the key that clients already pin.
+  certificate = renewIfEnding(files, key.get(), std::move(certificate));
   return {std::move(key), std::move(certificate)};
 }
 
